Tighten the tests for moving local files into an excluded folder. The staging check says "one folder per file", but it counts the staged files, so two files sharing one folder would satisfy it. There is also no case for two local files with the same name, such as `l1` and `In/l1`, which is where separate folders matter: sharing one could lose a user's file. Please make the existing check hold to its words, and cover the same-name move: both files leave their places, keep their contents and are uploaded.

The existing staging test walks the staging folder, goes into each folder it finds and pushes one text into `staged` for each file. It then asserts that `staged.size()` is 2 with the message "one folder per file". The message and the condition do not agree, because the vector holds files and the number of folders visited is never recorded. The cause is simply that the inner loop flattens the two levels before anything is counted.

The gap shows with a concrete layout. Suppose `l1` and `l2` both landed in a single GUID folder. The outer loop would run once, the inner loop twice, and `staged` would have two entries, so the present assertion would pass. If I also count the entries of `staging` itself, the same layout gives 1 where 2 is expected, and the check fails with the message that describes the fault. With one folder for each file, both counts are 2 and the test goes on as before.

I keep the count of files as an `ASSERT_EQ`, because the sort and the later comparisons depend on having both entries. Its message has to change, though, since "one folder per file" belongs to the new count. The folder count can be an `EXPECT_EQ`: nothing after it indexes by folder, and a failure there should not hide what the rest of the test reports. `std::distance` over two `directory_iterator` objects gives the count without another loop, and it needs `<iterator>`, which I include explicitly.

Counting folders states the rule but does not show why the rule exists. The real hazard is two files with the same name: in a shared folder, the second would either replace the first or fail to be staged. So I want a separate case that moves `l1` and `In/l1` together. I considered adding the second `l1` to the existing test, but that one already mixes cloud items, local files and a missing path, and its expected upload text is built for exactly two staged files. A test of its own keeps the failure easy to read.

Names alone cannot tell the two staged files apart, since both end in `/l1`. I therefore write "outer" into the first and "inner" into the second before the move, and read the texts back from the staging folder afterwards. If one file had overwritten the other, only one text would remain, and `UnorderedElementsAre("outer", "inner")` would fail. If a staged folder held no `l1`, the read would give an empty text, which fails the same matcher. The test also checks that both source paths are gone, so a copy that leaves the originals behind does not pass as a move.

The expected answer is `S_FALSE`. The neighbouring test expects that value for a move of `l1` alone into `Ex`, and here too the list holds local files only. `In/l1` is a regular file that the test creates itself, so it should take the same route as `l1`. For the same reason I expect the log to contain exactly one call, the `check_conflict` upload, and no `do_move_node` for cloud items.

The order of the two paths in that call needs some care. The test collects them in directory iteration order, which the standard library leaves unspecified, and the GUID names give no hint about which file was staged first. I accept either order through `AnyOf`, so the test pins down that both staged paths are sent in one upload without depending on the file system. The size assertion stands before this comparison, because it indexes `staged[0]` and `staged[1]`.

Finally, the new case checks that the sink received no events, as the existing staging test does, because a file that could not be staged should not go unnoticed. Everything stays within the tests: the engine's behaviour is unchanged, and I expect both checks to hold for it as it stands, since the existing message already states one folder per file as the intended layout.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "engine/facade/test/plexa_fixture.h"
 #include "platform/text/utf.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class CloudFilesTest : public PlexaTest {
  protected:
@@ -209,7 +212,11 @@
       staged.push_back("{root}/.zembra.cache/.upload/" + name + "/" +
                        file.path().filename().string());
   }
-  ASSERT_EQ(staged.size(), 2u) << "one folder per file";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(staging),
+                          std::filesystem::directory_iterator()),
+            2)
+      << "one folder per file";
+  ASSERT_EQ(staged.size(), 2u) << "both files staged";
   std::sort(staged.begin(), staged.end());
 
   std::vector<std::string> got = settled();
@@ -221,6 +228,38 @@
                             staged[0] + "], {root}/Ex)")
       << got[0];
   EXPECT_EQ(got[1], "frame: do_move_node([{root}/c1], /Ex)");
+  EXPECT_THAT(sink_->events(), IsEmpty());
+}
+
+// Two local files of the same name do not meet in the staging folder: each
+// keeps its own text, and both are uploaded.
+TEST_F(CloudFilesTest, MoveStagesFilesOfTheSameNameApart) {
+  std::ofstream(root_ / "l1") << "outer";
+  std::ofstream(root_ / "In" / "l1") << "inner";
+  text_list list(paths({"l1", "In/l1"}));
+  EXPECT_EQ(plexa_->MoveCloudFiles(list.get(), local("Ex").c_str()), S_FALSE);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "l1"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "In" / "l1"));
+
+  const std::filesystem::path staging = root_ / ".zembra.cache" / ".upload";
+  std::vector<std::string> staged;
+  std::vector<std::string> texts;
+  for (const auto& folder : std::filesystem::directory_iterator(staging)) {
+    std::ifstream file(folder.path() / "l1");
+    texts.emplace_back(std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>());
+    staged.push_back("{root}/.zembra.cache/.upload/" +
+                     folder.path().filename().string() + "/l1");
+  }
+  EXPECT_THAT(texts, UnorderedElementsAre("outer", "inner"));
+  ASSERT_EQ(staged.size(), 2u);
+
+  const auto upload = [](const std::string& first, const std::string& second) {
+    return "sync_thread: check_conflict([" + first + " " + second +
+           "], {root}/Ex)";
+  };
+  EXPECT_THAT(settled(), ElementsAre(AnyOf(upload(staged[0], staged[1]),
+                                           upload(staged[1], staged[0]))));
   EXPECT_THAT(sink_->events(), IsEmpty());
 }
 
